During a round, the called numbers on the number board look alike apart from their column colour, so a player who glances away cannot tell which call came last. Make the most recent call stand out there, and clear that mark when the board is reset.

DaubBoard turns the number's label white and gives its cell the column's colour from COLOR. Nothing in that look depends on the order of the calls. If 31 is called and then 45, both labels are white and both cells have COLOR[2], so the board shows that both numbers were called but not which one is new. The difference matters most to a player who returns to the board after watching the cards.

I mark the newest number with a white outline on its cell's image. Changing the fill instead would take away the column colour, which already carries meaning. Image offers SetOutline, ClearOutline and GetOutline, so the mark is separate from the fill and a test can read it directly. An offset of one unit should be enough to see, and it fits into the two units between neighbouring cells.

Only one number may have the outline, so the previous one has to lose it. Remembering the last number would need a new member in Game. Clearing the outline across numbers_board before setting the new one needs no extra state, and a pass over such a short list once per call costs little. The clearing comes after the range check and the empty-entry check, so an ignored number such as 0 or 76 leaves the current mark where it is. With the new code, 31 followed by 45 leaves both cells in COLOR[2], but only the cell of 45 is outlined. Calling 45 again clears its outline and sets it once more, so the result is the same.

ResetNumberBoard has to clear the outline as well, because it restores only the two colours today and would otherwise leave an uncalled number outlined. The round code calls both functions, and neither signature changes. A test should call 31 and then 45, and check that GetOutline is empty for 31 and set for 45. It should then check that 76 changes nothing, and that a reset leaves no outline on the board.

@@ -31,6 +31,9 @@
 const engine::Color BOARD_INNER(0.392f, 0.271f, 0.506f);
 const engine::Color STATE_INNER(0.341f, 0.341f, 0.659f);
 const engine::GraphicEffect DARK_OUTLINE{engine::Color(0, 0, 0, 0.5f), {1, -1}};
+// Marks the latest call on the number board. The cells are 2 units apart, so an outline of 1 unit
+// stays clear of the neighbours.
+const engine::GraphicEffect LATEST_OUTLINE{engine::Color::White(), {1, -1}};
 
 // A side board: the frame with its inner plate, placed at `at`, moving by its Animating.
 engine::Node& SideBoard(engine::Node& base, const std::string& name, engine::Vec2 at) {
@@ -255,16 +258,25 @@
   view.SetActive(false);
 }
 
-// Lights number n on the number board. Numbers outside the list are ignored, and so is every
-// number while the board has not been built, because the list is then empty.
+// Lights number n on the number board and outlines it as the latest call. Numbers outside the list
+// are ignored, and so is every number while the board has not been built, because the list is then
+// empty.
 void Game::DaubBoard(int32_t n) {
   if (n < 1 || n > static_cast<int32_t>(numbers_board.size())) return;
   auto& entry = numbers_board[n - 1];
   if (!entry) return;
+  // One number at a time is the latest, so the outline of the call before this one goes first.
+  for (auto& other : numbers_board) {
+    if (!other) continue;
+    if (auto* image = other->Image()) image->ClearOutline();
+  }
   if (auto* label = entry->Label()) label->SetColor(engine::Color::White());
   // The same division by 15 as in InitGameView picks the column: 31 gives 2, 45 also gives 2 and
   // 46 gives 3.
-  if (auto* image = entry->Image()) image->SetColor(COLOR[(n - 1) / 15]);
+  if (auto* image = entry->Image()) {
+    image->SetColor(COLOR[(n - 1) / 15]);
+    image->SetOutline(LATEST_OUTLINE);
+  }
 }
 
 // Undoes DaubBoard for the whole board. The two colours must match those InitGameView gives a new
@@ -273,7 +285,10 @@
   for (auto& entry : numbers_board) {
     if (!entry) continue;
     if (auto* label = entry->Label()) label->SetColor(NUMBER_UNCALLED);
-    if (auto* image = entry->Image()) image->SetColor(engine::Color(0, 0, 0, 0.5f));
+    if (auto* image = entry->Image()) {
+      image->SetColor(engine::Color(0, 0, 0, 0.5f));
+      image->ClearOutline();
+    }
   }
 }
 
